The OAuth listener tests fill in a 127.0.0.1 socket address by hand twice: once where the browser side connects, and once where the passed-deadline test binds a free port. Those fields should be set up in one place, so the two sides cannot drift apart and the bound test says outright that it asks for any free port. What the tests check must not change.

Both connectTo and the test APassedDeadlineEndsTheWaitAndClosesThePort declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. connectTo converts its int argument with htons and a cast to uint16_t, while the test never assigns sin_port and relies on the zero left by the braces. A reader has to notice that missing assignment, with the help of the comment about binding a zeroed address, to see that the kernel is being asked to choose a port.

The two blocks have to agree, because the passed-deadline test depends on reaching the port it bound. If someone changed the address on one side only, a refused connection could come from looking in the wrong place rather than from a closed listener, and a check for -ECONNREFUSED would lose its meaning without failing. That is why I want the address built once, in a small function called loopbackAddress that takes the port and returns the filled sockaddr_in by value. It goes just above connectTo, so both users come after it.

I considered going further and sharing the socket creation as well, since both places call ::socket with the same arguments. But after that point one side connects and turns a failure into a negated errno, while the other binds and listens under ASSERT_EQ. A function covering both would need a mode switch or would hide those assertions, so I leave the socket calls where they are. The casts to sockaddr* also stay at the calls that need them. For that reason the local address variable remains non-const in both places, and in the test it must also stay writable because getsockname reads the chosen port back into it.

The values passed to the kernel do not change. For connectTo(8080), the present lines give family AF_INET, address 127.0.0.1 and port 8080 in network byte order, and loopbackAddress(8080) gives the same three fields. In the test, the present lines leave sin_port at 0, and loopbackAddress(0) stores htons(0), which is also 0, so bind still takes any free port. The remaining bytes of the structure are zero in both versions, because the function starts from the same braced initialisation. Keeping the int parameter and the uint16_t cast means callers of connectTo convert exactly as they do now.

The comment above the test speaks of a zeroed address, which no longer matches what the code says, so it should speak of port 0 instead. No include has to change, since the same types and conversion functions are used. I see no need for a new test: the existing assertions on bind and listen exercise the port 0 case, and connectTo exercises a concrete port. All of those checks stay exactly as strict as they are.

@@ -25,14 +25,21 @@
 
 using namespace std::chrono_literals;
 
+// The given port on 127.0.0.1, for either end of a connection. Port 0, when bound, lets the
+// kernel choose a free one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 // Returns the connected descriptor, or the negated errno when connect fails, so callers can
 // compare directly against -ECONNREFUSED to see that a port has been closed.
 int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // errno is copied before close, which may overwrite it.
     int err = errno;
@@ -165,14 +172,11 @@
   EXPECT_EQ(classifyRedirect("state=&code=y", ""), Redirect::NotOurs) << "an empty state matches nothing";
 }
 
-// Binding a zeroed address takes a free loopback port, which getsockname reads back; a deadline of
-// now has already passed, so the wait returns "timeout" at once and the port then refuses
-// connections.
+// Binding port 0 takes a free loopback port, which getsockname reads back; a deadline of now has
+// already passed, so the wait returns "timeout" at once and the port then refuses connections.
 TEST(SignInRules, APassedDeadlineEndsTheWaitAndClosesThePort) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(0);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(fd, 8), 0);
   socklen_t length = sizeof address;
